The damaged-file cases check refusal only when a binary is loaded from disk. Nothing there checks that the same bytes are refused when they are read from memory. Add test coverage that in-memory reads refuse these damaged files too. Also cover a small valid file cut short at every possible length, while the whole file still reads correctly, so that a partial model is not taken for a complete one.

The damaged-file loop writes each case to disk and passes the path to `LoadBinary`, which has to return false. `FromBinary` is a public entry point of its own, and its header promises false for bytes that are not a whole, undamaged file. The loop never calls it, so a refusal made only on the file path would still satisfy the test. For the "root larger than the file" case, for example, the loop at present checks one false from `LoadBinary`. With the extra check, the same bytes must also give false from `FromBinary`.

I reuse the existing table for this, because every row already holds its bytes in `c.file` and a second table would only repeat them. The memory check goes before `m_log.clear()`. Whether `FromBinary` logs anything on refusal is not something this test should depend on, and in that position any line it does log is dropped before the count for `LoadBinary` starts. It also uses its own container, so the checks on `read` still concern the file load alone.

A table of cases covers only the damage somebody thought of, so truncation deserves a sweep over every length. I build the file by hand from two records instead of using a seeded container, because the exact lengths then matter and can be stated. The header takes 12 bytes, the name record 13 and the version record 12, which makes 37 bytes in total. The sweep covers lengths 0 to 36, so it includes an empty input, a partial header, and cuts inside a record's key, size or payload.

The most telling length is 25. There the input ends exactly after the name record, and everything up to that point is well formed. Only the payload size in the file header, which says 25 bytes where 13 follow, shows that the version is missing. A reader that merely walked complete records would return true with the name "boat" and version 0, whereas the new check demands false. Passing the full buffer's pointer with a smaller size also matters: the missing bytes are still in the buffer, so a reader that ignored the given size would succeed and be caught. At length 37 the same call must return true, with version 7 and name "boat", which proves that the cuts are refused for being cuts and not because the hand-made file is bad.

For the refused memory reads I check only the return value. The header suggests that a refused read leaves the defaults, but whether `FromBinary` does that itself or leaves it to its caller still has to be checked, so I do not pin it here. `SCOPED_TRACE` names the length in the sweep, so a failure points straight at the offending cut. The sweep makes 37 short reads and writes no file of its own, so its cost should be negligible.

@@ -119,6 +119,30 @@
     EXPECT_STREQ(c.name.c_str(), "boat");
     EXPECT_TRUE(c.vecModels.empty());
     EXPECT_EQ(PVQ::FieldKey(""), 0u);
+}
+
+TEST_F(PvqFilesTest, BinaryInMemoryIsRefusedAtEveryShorterLength)
+{
+    std::vector<uint8_t> payload;
+    const uint32_t version = 7;
+    PutRecord(payload, "name", "boat", 5);
+    PutRecord(payload, "version", &version, 4);
+    const std::vector<uint8_t> file = WithFileHeader(payload);
+    // 12 bytes of file header, 13 for the name record and 12 for the version record.
+    ASSERT_EQ(file.size(), 37u);
+    // A cut at 25 ends right after the name record, so there only the payload size in the file
+    // header tells that something is missing. The pointer is to the full file each time: the
+    // reader has to go by the size it is given, although the missing bytes do follow.
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        PVQ::Container cut;
+        EXPECT_FALSE(PVQ::FromBinary(cut, file.data(), n));
+    }
+    // The uncut file is good, so the refusals above are down to the cuts.
+    PVQ::Container whole;
+    ASSERT_TRUE(PVQ::FromBinary(whole, file.data(), file.size()));
+    EXPECT_EQ(whole.version, 7u);
+    EXPECT_STREQ(whole.name.c_str(), "boat");
 }
 
 TEST_F(PvqFilesTest, TwoModelsUnderOneKeyComeBackInOrder)
@@ -355,6 +379,10 @@
         const std::string sPath = DataFile("damaged.pvq");
         std::ofstream(sPath, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()),
                                                      std::streamsize(c.file.size()));
+        // The same bytes are refused from memory as well. This comes before the log is cleared, so
+        // the one line counted below is the file load's own.
+        PVQ::Container fromMemory;
+        EXPECT_FALSE(PVQ::FromBinary(fromMemory, c.file.data(), c.file.size()));
         m_log.clear();
         PVQ::Container read;
         EXPECT_FALSE(PVQ::LoadBinary(read, sPath.c_str()));
